A clip list in the voice bank can contain slots that hold no clip, because a scene file may give null or an empty string there. Such a slot is drawn like any other. The character then stays silent, and a forced call even cuts off the expression that is still playing. Expressions should be drawn from the slots that do hold a clip. A list with nothing but empty slots should behave like an empty list, with the same warning and the playing voice left alone. The bank that claims Instance should also warn about its empty slots when it awakes, so that authors can find them.

Play picks a random index over the whole size of the list and passes the `ptr` of that entry to `ManagerSound::PlaySoundCustom`. The only check of the list before that is `!list || list->empty()`, which looks at the number of entries and not at what they hold. An entry is an `engine::Asset`, and its field traits turn a null or an empty string in a scene file into an `Asset` with no pointer. An empty slot is therefore legal input that loads without complaint, and Play treats it as a clip.

The harm is more than a missed sound. By the time the null pointer reaches `PlaySoundCustom`, a forced call has already run `c._as->Stop()`, and `Release(c._as)` has dropped the old source. The character was speaking, and now probably nothing is heard. I still have to check what `PlaySoundCustom` does with a null clip, but no useful sound can come of it, so the right place to stop is before the call.

Take a WIN list with three slots, where the first holds A, the second is empty and the third holds B. Today `Range(0, 3)` gives 0, 1 or 2, and index 1 leads to a null pointer, so about one request in three is wasted. With the new lines the number of playable clips is 2, so `Range(0, 2)` gives 0 or 1. Position 0 is A and position 1 is B, and each is drawn about half of the time.

The second example is a list with a single empty slot, requested with `forcePlay` set while the character still speaks. Today `list->empty()` is false, the index is 0, the running clip is stopped, its source is released and a null pointer is passed on. With the new lines the playable count is 0, so Play logs "CharacterExpressions - No clips available" and returns before it reaches the stop. The expression that was playing goes on to its end.

I could draw as now and draw again whenever the slot turns out to be empty. That needs a separate guard for a list with no clip at all, since it would otherwise loop forever, and it uses an unpredictable number of random values. Counting first and then walking to the chosen position takes exactly one draw. For a list without empty slots the arguments to `Range` are the same as today, so a seeded sequence picks the same clips as before.

Another option is to remove the empty slots from `_expressionsCollections` when the bank awakes. I decide against it because the member is public and can be filled after Awake, for example by code that builds a bank by hand, and such lists would escape the cleanup. It would also change authored data that the field system can write out again. Checking at the moment of play covers lists however and whenever they were filled, and the lists are short, so two passes over one of them cost next to nothing.

Skipping alone would hide the mistake, though. A list with one empty slot among several would simply sound a little less varied, and nobody would learn that a clip is missing. So the bank should say so when it awakes: one warning for each list that has empty slots, with the index and name of the collection, the number of empty slots, the size of the list and the expression type. The index matters because `_name` may be blank, and because collections are looked up by index. The type names come from the existing `EnumNames` specialisation for `ExpressionType`, so I need no second table of names.

I report this only for the bank that claims `Instance`. The static call goes through `Instance`, so a later bank is not played from, and warnings about it would only distract. Awake therefore returns early when `Instance` is already taken, and otherwise claims it and checks its lists. Which bank claims `Instance` does not change. For a bank loaded with a scene the fields are probably set before Awake. A bank that is filled later in code gets no report, but Play still skips its empty slots.

A list with no slots at all is not part of the awake report. Leaving a whole expression out may well be deliberate for some characters, and Play already warns when such a list is requested. An expression type outside the known values still gives a null list, which now counts as 0 playable clips and ends in the same warning as before. I keep the text of that warning as it is, since tests may match it.

The helpers can stay local to this source file, because `Clips` and `ExpressionsCollection` are public types and nothing has to be declared in the header. `PlayableAt` returns the shared pointer itself, so the last line of Play passes `clip` instead of `clip.ptr`. Its null result for a position past the last clip cannot occur in Play, because the position comes from `Range(0, playable)` with `playable` above 0. The comment at the top of the file should mention the empty slots too.

A test should fill a list with one clip between two empty slots, request it repeatedly and expect that clip every time. A second test should start an expression, replace its list with a single empty slot and force another call, then expect the "No clips available" warning and a source that still plays. A third should awake a bank with an empty slot and look for the warning that names the collection and the type, and also check that a second bank stays quiet.

@@ -1,10 +1,16 @@
 /*
  * Draws and plays voice clips while keeping at most one audio source per character, in that
- * collection's _as. The static call goes through Instance to Play, which settles the character,
+ * collection's _as. A list slot without a clip is never drawn, and Awake reports such slots. The
+ * static call goes through Instance to Play, which settles the character,
  * finds the list and replaces the source. LateUpdate clears sources that have finished, and
  * OnDestroy clears the rest.
  */
 #include "gameframe/character/CharacterExpressions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/hub/Main.h"
 #include "app/sound/ManagerSound.h"
@@ -14,6 +20,42 @@
 #include "platform/random/Random.h"
 
 ENGINE_REGISTER_COMPONENT(CharacterExpressions)
+
+namespace {
+
+// A slot given as null or "" in a scene file is an Asset without a clip. It has a place in the list
+// but nothing to play, so it does not count here.
+int CountPlayable(const CharacterExpressions::Clips& clips) {
+  return static_cast<int>(
+      std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip.Get() != nullptr; }));
+}
+
+// The clip at `position` among the slots that hold one. With three slots of which the second is
+// empty, position 0 is the first slot and position 1 the third. Null past the last clip.
+ManagerSound::ClipPtr PlayableAt(const CharacterExpressions::Clips& clips, int position) {
+  for (const auto& clip : clips)
+    if (clip && position-- == 0) return clip.ptr;
+  return nullptr;
+}
+
+// One warning for each list with empty slots. A list without any slots is not reported, since a
+// character may do without an expression.
+void WarnAboutEmptySlots(const std::vector<CharacterExpressions::ExpressionsCollection>& collections) {
+  const auto& typeNames = engine::EnumNames<CharacterExpressions::ExpressionType>::Names();
+  for (size_t i = 0; i < collections.size(); ++i)
+    for (size_t t = 0; t < typeNames.size(); ++t) {
+      const auto* list = collections[i].ListFor(static_cast<CharacterExpressions::ExpressionType>(t));
+      if (!list) continue;
+      const int total = static_cast<int>(list->size());
+      const int empty = total - CountPlayable(*list);
+      if (empty == 0) continue;
+      engine::Log::Warning("CharacterExpressions - Collection " + std::to_string(i) + " (" + collections[i]._name +
+                           "): " + std::to_string(empty) + " of " + std::to_string(total) + " slots empty in " +
+                           typeNames[t]);
+    }
+}
+
+}  // namespace
 
 void CharacterExpressions::ExpressionsCollection::Fields(engine::FieldList& f) {
   f.Add("_name", &ExpressionsCollection::_name)
@@ -46,7 +88,11 @@
 void CharacterExpressions::Fields(engine::FieldList& f) { f.Add("_expressionsCollections", &CharacterExpressions::_expressionsCollections); }
 
 void CharacterExpressions::Awake() {
-  if (!Instance) Instance = this;
+  if (Instance) return;
+  Instance = this;
+  // Calls go through Instance, so the empty slots of a later bank would never matter and are not
+  // reported.
+  WarnAboutEmptySlots(_expressionsCollections);
 }
 
 void CharacterExpressions::OnDestroy() {
@@ -90,17 +136,20 @@
   }
   ExpressionsCollection& c = _expressionsCollections[index];
   const Clips* list = c.ListFor(type);
-  if (!list || list->empty()) {
+  // A list with nothing but empty slots counts as empty. The call then ends here, before a forced
+  // one could stop the clip that still plays.
+  const int playable = list ? CountPlayable(*list) : 0;
+  if (playable == 0) {
     engine::Log::Warning("CharacterExpressions - No clips available");
     return;
   }
-  // Range leaves out its upper end, so a list of three clips yields index 0, 1 or 2.
-  const auto& clip = (*list)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list->size())))];
+  // Range leaves out its upper end, so three playable clips yield position 0, 1 or 2.
+  const ManagerSound::ClipPtr clip = PlayableAt(*list, engine::Random::Range(0, playable));
   // Stopping comes before the next test, so a forced call gets past it. An unforced call returns
   // there while the old clip still plays.
   if (c._as && forcePlay) c._as->Stop();
   if (c._as && c._as->IsPlaying()) return;
   // The old source must go before _as is overwritten, or nothing would be left to destroy it by.
   Release(c._as);
-  c._as = ManagerSound::PlaySoundCustom(clip.ptr, false);
+  c._as = ManagerSound::PlaySoundCustom(clip, false);
 }
